The hand-over test in the start-up checks cannot tell the running windows apart. It counts how many were asked and notes that some window came to the front, so a hand-over that skips to a later window, or raises a window other than the one that took the file, still passes. The test should pin down which windows are asked and which comes forward, including when another program's window precedes the game's own.

In HandOverToARunningWindowOfTheGamesClass, each fake window increments the same offered counter from send and sets the same foreground flag from toForeground. After the call, the test compares offered with a number and foreground with c.taken. Neither variable records which window acted, although the comment above the table claims that a reply of 0 moves on to the next window and that the first nonzero reply ends the search. The checks therefore support that claim only by count.

The three-window case shows the gap. Its replies are 0, 1 and 1, and it expects taken to be true and offered to be 2. Suppose the hand-over asks the first window, skips the second and is accepted by the third, which it raises. The present lines then see offered at 2, foreground true and a true result, so the test passes. If I record positions instead, the same run gives asked as {0, 2} where {0, 1} is expected, and front as 2 where 1 is expected, so both comparisons fail. A correct run gives {0, 1} and 1. Similarly, a run that asks the right two windows but raises the third passes today, and it fails once front is compared with the taker's position.

I want each window to report its own position, taken from the size of the list at the time the window is built. Both callbacks have to capture that position by value, because they are called after the loop iteration that created it has ended. Giving the second and third windows different nonzero replies would not help, because PassToRunningInstance returns only a bool. Keeping the counter next to the positions would be redundant, since the recorded sequence already carries its length. The taken field also becomes redundant: a taker of -1 means that no window takes the file, and any other value means that the result must be true.

The table also never mixes window classes. OtherClass appears only by itself, so a search that gave up at the first foreign window would satisfy that case. I add a case where an OtherClass window with reply 1 stands before a VelmoraClass window with reply 1. It expects asked to be {1} and the taker to be 1. This follows from the stated rule that windows of another class are not asked, and it also makes the position differ from the number of windows asked before it.

With no windows, or with only a foreign one, asked stays empty and front stays -1, so the atom comparison is still skipped, as it is now when offered is 0. The front variable keeps only the last window raised, so raising a refusing window before the taker would be overwritten in the three-window case. The case with a single refusing window covers that mistake separately, because it expects front to remain -1. The checks on the message, on wParam, on the atom text and on the atom being gone afterwards stay as they are. I expect the program to satisfy the sharper checks, because the enumeration callbacks each handle one window and return false to stop once a window has taken the file.

@@ -373,47 +373,51 @@
     };
     struct Case {
         std::vector<Reply> windows;
-        bool taken;
-        int offered; // windows of the class that were asked
-    };
-    // Windows of another class are not asked. Among the game's own, a reply of 0 moves on to the
-    // next window and the first nonzero reply ends the search: in the last case two of three are
-    // asked.
+        std::vector<int> asked; // positions of the windows that were asked, in order
+        int taker;              // position of the window that takes the file, -1 for none
+    };
+    // Windows of another class are not asked, and one in front does not end the search. Among the
+    // game's own, a reply of 0 moves on to the next window and the first nonzero reply ends the
+    // search: in the last case the first two of three are asked. Only the window that took the
+    // file comes to the front.
     const std::vector<Case> cases{
-        {{}, false, 0},
-        {{{"OtherClass", 1}}, false, 0},
-        {{{"VelmoraClass", 0}}, false, 1},
-        {{{"VelmoraClass", 0}, {"VelmoraClass", 1}, {"VelmoraClass", 1}}, true, 2},
+        {{}, {}, -1},
+        {{{"OtherClass", 1}}, {}, -1},
+        {{{"VelmoraClass", 0}}, {0}, -1},
+        {{{"OtherClass", 1}, {"VelmoraClass", 1}}, {1}, 1},
+        {{{"VelmoraClass", 0}, {"VelmoraClass", 1}, {"VelmoraClass", 1}}, {0, 1}, 1},
     };
     const fs::path save = program.Path() / "day.vld";
     vlmtest::WriteFileBytes(save, "x");
     for (const Case& c : cases) {
-        int offered = 0;
+        std::vector<int> asked;
         std::string atomSeen;
-        bool foreground = false;
+        int front = -1;
         startup::SetWindowListerForTests([&] {
             std::vector<startup::TopLevelWindow> list;
             for (const Reply& r : c.windows) {
+                // Captured by value below: the callbacks run after this loop has ended.
+                const int position = static_cast<int>(list.size());
                 startup::TopLevelWindow w;
                 w.className = r.className;
-                w.send = [&, r](unsigned message, long wParam, const std::string& atom) {
-                    ++offered;
+                w.send = [&, r, position](unsigned message, long wParam, const std::string& atom) {
+                    asked.push_back(position);
                     EXPECT_EQ(message, startup::g_nOpenMessage);
                     EXPECT_EQ(wParam, 0);
                     atomSeen = atom;
                     return r.reply;
                 };
-                w.toForeground = [&] { foreground = true; };
+                w.toForeground = [&, position] { front = position; };
                 list.push_back(w);
             }
             return list;
         });
         startup::CommandLineInfo info = startup::ParseCommandLine({save.string()});
         CVoskApp app;
-        EXPECT_EQ(app.PassToRunningInstance(info), c.taken);
-        EXPECT_EQ(offered, c.offered);
-        EXPECT_EQ(foreground, c.taken);
-        if (c.offered > 0) {
+        EXPECT_EQ(app.PassToRunningInstance(info), c.taker >= 0);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(front, c.taker);
+        if (!c.asked.empty()) {
             EXPECT_EQ(atomSeen, save.string());
         }
         // The atom never outlives the hand-over.
